The network tests check the limits of length and time for a GET whose answer is kept, but none of them calls synchronousDownload, which hands the answer on as it arrives. Hold downloads to the same cases, check that a complete page reaches the consumer intact and that the result keeps no body, and check that a consumer refusing a piece ends the request promptly.

The checks just before logsShowNoPasswordHash_data look at result.body: a page that is too long leaves it empty, and any other canned page is kept up to the limit. That is the contract of synchronousGet. LVSyncGet.h declares a second function, synchronousDownload, as the same GET with the answer handed to an LVBodyConsumer, so that the body stays empty. No test here calls it. If it lost a piece, ignored a limit or went on after the consumer returned false, these tests would still pass.

Since the header promises the same GET, the same cases should apply. The simplest way to say so is a _data function that calls answersAreKeptWithinTheirLimits_data, so both tests share one table and a row added later covers both functions. I could instead append a second request to the existing test, but then a failure in the first half would hide the second, and the test name would no longer say which function broke. Copying the rows would let the two tables drift apart.

The expectations on body differ, though. For a download, result.body must be empty in every row, and the content has to be checked through what the consumer collected. For a canned page of 1024 bytes with a limit of 1024, the consumer should end up with exactly those 1024 bytes and errorText should be null. With 1025 bytes and the same limit, tooLong should be set and received should not exceed 1024. I compare the collected bytes with the page only when no error is expected. The header does not say whether the body of an error status goes to the consumer, so the test should not settle that by accident. The bound on received is safe in every row, because the header declares it as at most the limit.

Refusing a piece needs a test of its own, since the shared cases all use a consumer that accepts everything. The site's endless answer suits it: LVSiteServer sends one byte every 20 ms without an announced length until the client hangs up. With a limit of 1024 bytes, reaching the limit would take about 20 seconds, so a download that ignored the refusal would run into the 5000 ms deadline first. The test therefore expects exactly one call to the consumer, tooLong false, and an elapsed time below 5000 ms. The single call shows that nothing is handed over after the refusal, and the elapsed time shows that the wait ends because of it.

I leave errorText unchecked in that test, because the header says only that false stops the request, not how the result describes it. Measuring the time needs QElapsedTimer, which I include directly rather than rely on QtTest to bring it in. The shared cases that wait for a timeout now run twice, which probably adds only a short time to the whole run.

@@ -5,6 +5,7 @@
 #include "net/UploadBody.h"
 #include "platform/LVSystemEvents.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
@@ -67,6 +68,52 @@
             QCOMPARE(result.body, result.tooLong ? QByteArray() : page.left(limit));
     }
 
+    // A download is held to the same limits, but hands its answer on instead of keeping it.
+    void downloadsAreKeptWithinTheSameLimits_data() { answersAreKeptWithinTheirLimits_data(); }
+
+    void downloadsAreKeptWithinTheSameLimits() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, length);
+        QFETCH(LVNetworkTimeouts, timeouts);
+        QFETCH(int, limit);
+        QFETCH(QString, error);
+        const QByteArray page(length, '0');
+        if (status != 0)
+            mSite->server().setResponse("GET", path.toStdString(), status, page.toStdString());
+        QByteArray taken;
+        const auto take = [&taken](QByteArrayView piece) {
+            taken.append(piece);
+            return true;
+        };
+
+        const LVGetResult result = lv::synchronousDownload(mNetwork, QUrl(mSite->url(path)), timeouts, limit, take);
+
+        QCOMPARE(result.errorText, error);
+        QCOMPARE(result.tooLong, error.contains(QLatin1String("sent more than")));
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(result.received <= limit);
+        if (error.isNull())
+            QCOMPARE(taken, page);
+    }
+
+    // A consumer that refuses a piece ends the request there, before any limit would.
+    void aDownloadEndsWhenItsConsumerRefuses() {
+        const LVNetworkTimeouts patient{5000, 5000, 5000};
+        int pieces = 0;
+        const auto refuse = [&pieces](QByteArrayView) {
+            ++pieces;
+            return false;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const QUrl url(mSite->url(QStringLiteral("/endless")));
+        const LVGetResult result = lv::synchronousDownload(mNetwork, url, patient, 1024, refuse);
+        QVERIFY(timer.elapsed() < patient.deadlineMs);
+        QCOMPARE(pieces, 1);
+        QVERIFY(!result.tooLong);
+    }
+
     void logsShowNoPasswordHash_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("shown");
